The contact import saves a lookup per row by remembering e-mails and by reading the highest contact number once per batch. The tests check e-mails against a contact added between batches, and numbers within one batch, but not the opposite cases. Please cover an e-mail repeated within one batch and a higher number arriving between two batches, so that work on import speed cannot silently create duplicates or reuse stale numbers.

The speed of the import rests on things it remembers instead of asking the file for every row, and two of them matter here. It keeps a map of e-mails when the rule is MatchRule::ByEmail, and it reads the highest number once per batch and then counts on from there. A remembered value can go stale, and it does so differently inside a batch and between batches. AddedMeanwhileTest runs with MatchRule::ByEmail and MatchRule::ByCompanyAndName and covers the gap between batches. The numbering test that ends with 7, 8, 50, 51 and 52 covers a single batch. Each of these two shortcuts is therefore checked on one side only.

This file holds tests, so it has no hot path of its own to speed up. What helps performance work here is pinning the results that a faster import has to keep. I considered measuring time or counting statements, but a time limit depends on the machine, and a statement count would tie the test to details of the driver. Counts of added and skipped rows, and the stored numbers, are stable and show directly what a stale value would break.

For e-mails I use three rows, the third repeating the first one's e-mail in other case and with blanks around it. A step with a budget of one hour handles them in one transaction, so the match has to come from a row that is not yet committed. The expected result is two added and one skipped, with First and Acme stored. If the map were refreshed only at the start of a batch, the third row would go in as well, giving three added and none skipped. AddedMeanwhileTest would probably still pass in that case, because its late contact arrives between batches.

For numbers, the first row brings 7, and a step with no time allowed writes that row alone. Contact 50 is then inserted through addContact, as another station might do it, and run() carries on with the rest. Beta and Gamma have a blank No, so they must get 51 and 52. An import that carried its last number from one batch to the next would try 8 and 9, and the one-batch test would not notice. Letting the first row bring its own number means that the test needs no contact beforehand, so the first step has no existing records to read before it reaches a row. It also avoids any assumption about which number an empty file starts with.

Both cases have to pass with the import as it stands, since its interface promises that e-mails are compared without case and surrounding blanks, that a row repeated within a file adds nothing, and that the highest number is read for each batch. I check the state or the added count right after the first step, so that a change in how rows are divided into batches fails there and not in a confusing later comparison. Nothing else has to change, because the existing helpers write the files and read the contacts back in number order.

@@ -389,6 +389,28 @@
 INSTANTIATE_TEST_SUITE_P(Rules, AddedMeanwhileTest,
                          ::testing::Values(MatchRule::ByEmail, MatchRule::ByCompanyAndName));
 
+// The e-mails remembered to save a lookup per row include those of rows added earlier in
+// the same batch, which is not committed yet.
+TEST_F(ImportTest, AnEmailRepeatedWithinOneBatchIsAddedOnce) {
+    CsvTable table = openCsv(writeCsv("repeated.csv",
+                                      "Company,E-mail\n"
+                                      "First,one@first.example\n"
+                                      "Acme,ann@acme.example\n"
+                                      "Again, ONE@First.example \n"));
+    ImportOptions options = optionsFor(table);
+    options.match = MatchRule::ByEmail;
+    ContactImport import(*m_files, table, options);
+    ASSERT_TRUE(import.begin());
+    ASSERT_FALSE(import.step(std::chrono::hours(1)));  // one batch, to the end
+    ASSERT_EQ(import.state(), ContactImport::State::Complete);
+    EXPECT_EQ(import.added(), 2);
+    EXPECT_EQ(import.skipped(), 1);
+    const auto stored = contacts();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(text(stored[0], con::COMPANY), "First");
+    EXPECT_EQ(text(stored[1], con::COMPANY), "Acme");
+}
+
 TEST_F(ImportTest, ALargeFileIsReadIntoTheMapInBatchesBeforeAnyRowIsWritten) {
     // More contacts than one batch reads into the company-and-name map when it has no
     // time left, the row's match among the last of them.
@@ -548,6 +570,23 @@
     EXPECT_EQ(stored,
               (std::vector<std::pair<std::int64_t, std::string>>{
                   {7, "Existing"}, {8, "Acme"}, {50, "Beta"}, {51, "Gamma"}, {52, "Delta"}}));
+}
+
+// The highest number is remembered for one batch only: a contact another station adds
+// between two batches moves the rows still to come past its number.
+TEST_F(ImportTest, RowsOfALaterBatchGoPastANumberAddedMeanwhile) {
+    CsvTable table = openCsv(writeCsv("later.csv", "No,Company\n7,Acme\n,Beta\n,Gamma\n"));
+    ContactImport import(*m_files, table, optionsFor(table));
+    ASSERT_TRUE(import.begin());
+    ASSERT_TRUE(import.step(std::chrono::milliseconds(0)));
+    ASSERT_EQ(import.added(), 1);  // Acme alone, under the 7 it brought
+    addContact(50, "Meanwhile");
+    ASSERT_TRUE(import.run());
+    std::vector<std::pair<std::int64_t, std::string>> stored;
+    for (const storage::Record& r : contacts())
+        stored.emplace_back(number(r, con::PID), text(r, con::COMPANY));
+    EXPECT_EQ(stored, (std::vector<std::pair<std::int64_t, std::string>>{
+                          {7, "Acme"}, {50, "Meanwhile"}, {51, "Beta"}, {52, "Gamma"}}));
 }
 
 // The target file works with a large page cache while the import runs and gets its own
